Looking up one custom function by name with FindCanonTag does not agree with a full parse of the same maker note. The full parse shows a formatted setting as "1: text", while the lookup returns the text alone. Functions the model's table does not list are reported by the parse under an unknown-tag name, yet the lookup cannot find that name. The lookup also returns "[Unused]" functions, which the parse hides. Make custom-function lookups follow the full parse in all three respects. If several functions share the name, the first in the array should win.

The same custom-function element is decoded in two places, and they do not agree. Parse_Canon_CustomFunctions splits it with FunctionNumber and FunctionSetting, formats it, and then decides on a prefix, a fallback name and whether to add the tag. FindCanonTag has its own branch for entries 15 and 144, which knows the split and the row's formatter but none of those later decisions.

The most visible difference is the text. In the full parse, a row with a FormatFunction gets the setting number and ": " in front of the formatter's text. FindCanonTag calls FormatElement and returns at once, so its text has no number. Anyone who shows a value through the single-tag path and compares it with the full tag list sees two spellings of one setting.

Take the element 0x0301, which is function 3 with setting 1, and suppose row 3 of the model's table has a formatter that writes "On". The full parse stores "1: On" today and the lookup stores "On". With the formatting shared, both give "1: On", and ValueInteger is 1 in both, as it is now.

The second difference concerns functions without a row. The full parse still reports them, under the entry's unknown-tag name with the function number worked in before the closing bracket. The lookup first searches the names in custom.Rows, and when r reaches custom.Count it moves on to the next entry. A name taken from the full tag list can therefore never be found. For a model whose table is empty, this applies to every custom function in the note.

As an example, take the element 0x0502 in entry 15 and a table with no row for function 5. The full parse adds a tag whose name ends in ":5)" and whose value is "2". Asking FindCanonTag for exactly that name returns false today, because no row carries it. It should return true with the value "2" and no prefix, since the text is already the bare number.

The third difference runs the other way. The full parse drops a tag whose name contains "[Unused]", but the lookup compares row names without that test and will return such a function. The marker means the function is not to be shown, so I want the lookup to refuse the name as well. This takes away a result that a caller can get today, which is why it has to be stated as part of the wanted behaviour.

I could copy the prefix and the fallback name into the branch in FindCanonTag, but duplicated rules are what let the two paths drift apart. Instead I put the formatting of one packed element into FormatCustomFunction and call it from both sides. The fallback name gets its own small function, UnknownFunctionName, because the lookup has to compare against it before anything is formatted. IsUnusedName does the same for the marker.

Running a full parse inside the lookup and picking the tag from the result would also give agreement. It would format every element to obtain one, and it would need a TExifInfo that FindCanonTag does not have. The directory walk with its own limit on copied bytes is already right for a single tag, so I leave it alone and change only what happens once an entry has been read.

The present branch resolves the name before it decodes the array, and I want to keep that property. A function number has only eight bits, so FunctionsNamed can work out which of the 256 numbers carry the wanted name and return them as a std::bitset. If none does, the array is not decoded. Fallback names are built only when the wanted name starts like the entry's unknown-tag name, so an ordinary name costs table lookups and string comparisons.

A set is better than a single number because two rows of one table may share a name. The present search stops at the first row with the name and then looks for that row's number only, so it misses the name when the array holds just the other function. With the set, the first element in the array whose number carries the name wins. For names that belong to one row, the chosen element is the same as before.

The edges of the loop stay as they are: element 0 is skipped and an array with only that element yields nothing. An element 0x0000 at a later position is function 0 with setting 0, and it is treated like any other function. The bitset index comes from FunctionNumber, which masks with 0xFF, so it always lies within the 256 bits. The entry number is read before formatting and passed along, as the full parse already does.

With three kinds of entry to search, FindCanonTag is easier to follow if the choice is made in one function. PickNamedTag sends entries 1 and 4 to a search by position, entries 15 and 144 to the custom-function search, and compares anything else with its row's Desc. The searches by position and the whole-entry comparison keep their conditions, so their results do not change. Array entries are still recognised by tag number, which I name in a small enum so that the bare numbers no longer appear in the conditions.

One limit is worth knowing. The full parse runs the formatters of the earlier elements first, and they receive the state by reference, whereas the lookup runs only the formatter of the element it picks. That is already so today, and the formatters probably only read the state, but I should check this before relying on equal text for a row whose formatter looks at other values.

A test should build a small note with entry 15 holding a listed function with a formatter, one without a formatter and one without a row. It should decode the note through ParseCanonTag and then ask FindCanonTag for each resulting name, expecting the same ValueString and ValueInteger. Further cases should cover an unlisted camera model, a name containing "[Unused]" that must give false and leave the output tag untouched, and one name each from entries 1 and 4 to show that those lookups are unaffected.

@@ -6,7 +6,12 @@
 #include "metadata/ExifUtils.h"
 #include "metadata/TwExifFormat_Tag.h"
 
+#include <bitset>
+
 namespace {
+
+// The entries that hold an array; the search for one name tells them apart by tag number.
+enum TArrayEntryTag : uint32_t { aetCameraSettings = 1, aetShotInfo = 4, aetFunctions = 15, aetFunctions2 = 144 };
 
 QString NameOf(const char *aName)
 {
@@ -67,6 +72,39 @@
   return aElement & 0xFF;
 }
 
+// Rows with this mark are never shown, neither in a full parse nor by name.
+bool IsUnusedName(const QString &aName)
+{
+  return aName.contains("[Unused]");
+}
+
+// The name of a function without a row: the last character of the entry's unknown-tag name gives
+// way to the number and a bracket, so function 5 ends in ":5)".
+QString UnknownFunctionName(uint32_t aEntry, int aFunction)
+{
+  return UnknownTagName(aEntry).chopped(1) + ":" + QString::number(aFunction) + ")";
+}
+
+// Fills aTag from the packed value aElement of the custom-function entry aEntry.
+void FormatCustomFunction(TTIFFTag &aTag, TCanonState &aState, const TCanonElementTable &aTable, uint32_t aEntry,
+                          int32_t aElement)
+{
+  const int f = FunctionNumber(aElement), s = FunctionSetting(aElement);
+  const int row = LookupCanonTagIndex(aTable, f);
+  if (row < 0) {
+    // A function without a row is still reported, with the bare setting as its text.
+    SetElement(aTag, s);
+    aTag.Name = UnknownFunctionName(aEntry, f);
+    aTag.ValueString = QString::number(s);
+    return;
+  }
+  FormatElement(aTag, aState, aTable.Rows[row], s);
+  // Without a formatter the text is already the bare number, and a prefix would turn "2" into
+  // "2: 2".
+  if (aTable.Rows[row].FormatFunction)
+    aTag.ValueString = QString::number(s) + ": " + aTag.ValueString;
+}
+
 void IdentifyModel(TCanonState &aState, const QString &aCameraModel)
 {
   aState.CameraModel = IndentifyCanonCameraModel(aCameraModel);
@@ -85,6 +123,79 @@
     aRow.FormatFunction(aTag, aState, -1);
 }
 
+// One bit for each number a packed custom function can have.
+using TFunctionSet = std::bitset<256>;
+
+// The functions of entry aEntry that a full parse reports as aName.
+TFunctionSet FunctionsNamed(const TCanonElementTable &aTable, uint32_t aEntry, const QString &aName)
+{
+  TFunctionSet functions;
+  if (IsUnusedName(aName))
+    return functions;
+  // Spares building the name of every function without a row when aName cannot be one of them.
+  const bool maybeUnknown = aName.startsWith(UnknownTagName(aEntry).chopped(1));
+  for (int f = 0; f < int(functions.size()); ++f) {
+    const int row = LookupCanonTagIndex(aTable, f);
+    functions[size_t(f)] = row >= 0 ? aName == QLatin1String(aTable.Rows[row].Name)
+                                    : maybeUnknown && aName == UnknownFunctionName(aEntry, f);
+  }
+  return functions;
+}
+
+// The Pick functions turn the entry aTag into the tag called aName, or return false when the entry
+// does not hold it.
+bool PickArrayElement(TTIFFTag &aTag, TCanonState &aState, const TCanonElementTable &aTable, const QString &aName)
+{
+  GetExifIntegerArray(aTag, aState.TagValues);
+  for (int p = 0; p < aState.TagValues.size(); ++p) {
+    const int row = LookupCanonTagIndex(aTable, p);
+    if (row >= 0 && aName == QLatin1String(aTable.Rows[row].Name)) {
+      FormatElement(aTag, aState, aTable.Rows[row], aState.TagValues[p]);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool PickCustomFunction(TTIFFTag &aTag, TCanonState &aState, const QString &aName)
+{
+  const TCanonElementTable table = CanonCustomTable(TCanonCameraModel(aState.CameraModel));
+  const uint32_t entry = aTag.TagNo;
+  // The name is resolved before the array is decoded, so most entries are passed over cheaply.
+  const TFunctionSet wanted = FunctionsNamed(table, entry, aName);
+  if (wanted.none())
+    return false;
+  GetExifIntegerArray(aTag, aState.TagValues);
+  for (int p = 1; p < aState.TagValues.size(); ++p) {
+    const int32_t element = aState.TagValues[p];
+    if (wanted[size_t(FunctionNumber(element))]) {
+      FormatCustomFunction(aTag, aState, table, entry, element);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool PickNamedTag(TTIFFTag &aTag, TCanonState &aState, const QString &aName)
+{
+  switch (aTag.TagNo) {
+  case aetCameraSettings:
+    return PickArrayElement(aTag, aState, Canon_CameraSettingsTable, aName);
+  case aetShotInfo:
+    return PickArrayElement(aTag, aState, Canon_ShotInfoTable, aName);
+  case aetFunctions:
+  case aetFunctions2:
+    return PickCustomFunction(aTag, aState, aName);
+  default:
+    break;
+  }
+  const int row = LookupCanonTableIndex(aTag.TagNo);
+  if (row < 0 || aName != QLatin1String(Canon_Tags[row].Desc))
+    return false;
+  FormatWholeEntry(aTag, aState, Canon_Tags[row]);
+  return true;
+}
+
 } // namespace
 
 TCanonCameraModel IndentifyCanonCameraModel(const QString &aCameraModel)
@@ -149,28 +260,15 @@
   const uint32_t entry = aTag.TagNo;
   // Element 0 is skipped; the packed functions are read from element 1 on.
   for (int i = 1; i < values.size(); ++i) {
-    const int f = FunctionNumber(values[i]), s = FunctionSetting(values[i]);
-    const int row = LookupCanonTagIndex(table, f);
-    SetElement(aTag, s);
-    if (row < 0) {
-      // A function without a row is still reported: the last character of the entry's unknown-tag
-      // name gives way to the number and a bracket, so function 5 ends in ":5)".
-      aTag.Name = UnknownTagName(entry).chopped(1) + ":" + QString::number(f) + ")";
-      aTag.ValueString = QString::number(s);
-    } else {
-      FormatElement(aTag, state, table.Rows[row], s);
-      // Without a formatter the text is already the bare number, and a prefix would turn "2" into
-      // "2: 2".
-      if (table.Rows[row].FormatFunction)
-        aTag.ValueString = QString::number(s) + ": " + aTag.ValueString;
-    }
-    if (!aTag.Name.contains("[Unused]"))
+    FormatCustomFunction(aTag, state, table, entry, values[i]);
+    if (!IsUnusedName(aTag.Name))
       aParse.Info().AddTag(aTag, true);
   }
 }
 
 // Writes aTag only on success, and the first match in directory order wins. Array entries are
-// searched by element name alone, so asking for CameraSettings itself finds nothing.
+// searched by element name alone, so asking for CameraSettings itself finds nothing. Custom
+// functions have the names and texts of a full parse, those without a row included.
 bool FindCanonTag(TByteView aTiff, const TTIFFTag &aMakerNote, const QString &aModel, const QString &aTagName,
                   TEXIFTag &aTag)
 {
@@ -184,14 +282,9 @@
     return false;
   TCanonState state;
   IdentifyModel(state, aModel);
-  const TCanonElementTable custom = CanonCustomTable(TCanonCameraModel(state.CameraModel));
   TTIFFTag tag(aMakerNote.TiffHeader);
   tag.TiffType = ttCanon;
   uint64_t valueBytes = 0;
-  const auto found = [&] {
-    TiffTag2ExifTag(tag, true, aTag);
-    return true;
-  };
   for (uint32_t i = 0; i < *count; ++i) {
     // Entries of 12 bytes follow a two-byte count: with the directory at 100, entry 3 starts at
     // 138.
@@ -207,34 +300,9 @@
     valueBytes += tag.DataByteCount;
     if (valueBytes > TExifParse::kMaxValueBytes)
       break;
-    const int row = LookupCanonTableIndex(tag.TagNo);
-    if (tag.TagNo == 1 || tag.TagNo == 4) {
-      const TCanonElementTable &table = tag.TagNo == 1 ? Canon_CameraSettingsTable : Canon_ShotInfoTable;
-      GetExifIntegerArray(tag, state.TagValues);
-      for (int p = 0; p < state.TagValues.size(); ++p) {
-        const int r = LookupCanonTagIndex(table, p);
-        if (r >= 0 && aTagName == QLatin1String(table.Rows[r].Name)) {
-          FormatElement(tag, state, table.Rows[r], state.TagValues[p]);
-          return found();
-        }
-      }
-    } else if (tag.TagNo == 15 || tag.TagNo == 144) {
-      // The name is resolved before the array is decoded; for a model with an empty table the scan
-      // ends at once and the entry is passed over.
-      int r = 0;
-      while (r < custom.Count && aTagName != QLatin1String(custom.Rows[r].Name))
-        ++r;
-      if (r == custom.Count)
-        continue;
-      GetExifIntegerArray(tag, state.TagValues);
-      for (int p = 1; p < state.TagValues.size(); ++p)
-        if (FunctionNumber(state.TagValues[p]) == custom.Rows[r].Index) {
-          FormatElement(tag, state, custom.Rows[r], FunctionSetting(state.TagValues[p]));
-          return found();
-        }
-    } else if (row >= 0 && aTagName == QLatin1String(Canon_Tags[row].Desc)) {
-      FormatWholeEntry(tag, state, Canon_Tags[row]);
-      return found();
+    if (PickNamedTag(tag, state, aTagName)) {
+      TiffTag2ExifTag(tag, true, aTag);
+      return true;
     }
   }
   return false;
